The chat picture test saves a private-tab picture and never checks it, so a panel missing from that picture would pass unnoticed. The closed chat is checked only at three points, which say nothing about whether its recent lines fade or the unseen count is drawn. The test should fail when the open panel is missing on the private tab, when old lines stay on the closed chat, when the unseen count is wrong or not drawn, or when a group line leaves no badge on the private-tab view. Both languages should start from the same chat state. The existing checks stay in force.

The test draws the chat in several states and reads the pixels back, but it does not use all of what it reads. The call that produces `chat_private_` discards the returned image. The comment above it promises the hint and the group tab's unread badge, yet the only thing that can fail there is saving the PNG. If `chat_panel` drew nothing on tab 4, the test would still pass and a person would have to open the file to notice.

The closed chat has a milder form of the same gap. It is sampled at three points: the button at (30, H - 80), an empty spot at the height of the open panel, and an empty spot at x 700. Two of these expect plain background and the third only proves that the button exists. The comment says that the lines of the last 25 seconds are shown, but no check depends on a line being drawn or on one disappearing.

The first idea is to sample more fixed points, for example one on the badge and one on a line of text. I do not want that. A single point on a glyph depends on the font, the language and the exact tab layout, so it would break with harmless layout changes. Comparing two pictures that differ in one piece of state is sturdier: if only the unseen count changes between two frames, some pixel has to change, wherever the count happens to sit.

The comparison needs an area, and worldui/chat.h already declares it: `CHAT_RIGHT` is the panel's right edge and `CHAT_OPEN_TOP` is its height above the bottom of the screen. On the default 1280 x 720 test display `ui_scale` is 720 / 1080, so the 514 units become 342 pixels and the 490 units become 326. The scan therefore covers x from 0 to 341 and y from 394 to 719. I clamp both limits to the screen in case a smaller one is used. `changed_pixels` applies the same colour threshold of 12 that `painted` uses, so rounding noise from blending does not count as a change.

For the fade I draw the closed chat again with `game_time` moved on by 60 seconds. If the clock stands at 500.75, the second picture is taken at 560.75, and every line is then at least a minute old, well past 25 seconds. Today nothing looks at that moment, so lines that never faded would go unnoticed. With the new check, the later picture must have fewer painted pixels in the chat's column than the first one, while the button's point stays painted. I compare counts instead of demanding an empty column because the button and its count remain there.

The unseen count gets its own pair of pictures. `chat_add_line` counts lines from other players that arrive while the chat is closed, so the player's own line and the client's notice must not count, and the fixture should give 4. I assert that number first. Then I set `chat_unseen` to 0 and draw at the same shifted time. Both pictures share one clock value, so fading or any time-based effect is equal in both, and a difference can only come from the count. `game_time` goes back to its old value afterwards, because the open pictures rely on it for the caret.

For the open chat, the three point checks on the all tab apply just as well to the private tab: the panel, its close button and the empty space to its right do not depend on which tab is selected. I move them into `draw_open`, which draws and then checks, so every open picture goes through them. The file name goes into each failure message, because the same lines now serve several pictures in two languages and the line number alone would not say which one failed.

The badge needs some care. Lines added earlier may already be unread on the group tab, and whether the all tab clears them when it is drawn is probably a detail of the panel. If I compared a count of 1 with a count of 4, the test would assume that the badge shows a number. So I clear `chat_unread`, draw the private tab as `chat_private_read_`, add the three group lines and draw again. The count goes from 0 to 3, and the badge goes from absent to present.

Before the second drawing I also assert that the unread counter is 3, looking up the tab through `chat_kind_tab[CHAT_KIND_GROUP]` instead of writing a bare index. This separates two failures: if the counter is wrong, the fault is in `chat_add_line`, and if the counter is right but no pixel changes, the fault is in the panel. The group lines themselves should not appear on the private tab, so the badge is what the pixel comparison is meant to catch.

State carried from one language to the next also matters. The private part sets `chat_reply_nick` to "Heron", and `set_up_chat` does not reset it next to its other resets, so the second language starts with a reply nick that the first one did not have. I clear it there. I clear `chat_mutes` as well, because a muted nick left behind by another test in the same process would make `chat_add_line` drop a line and spoil the expected count of 4.

The cost is three more frames and three more PNG files per language, plus a few scans of a region of roughly 110,000 pixels, which is small beside opening the window. The existing picture names stay the same, and `chat_private_` still shows the badge. What the comparisons do not pin down is where the count or the badge sits or how it looks; the saved pictures remain the place to judge that by eye.

@@ -1,9 +1,12 @@
 // The chat drawn in a real OpenGL context with the texts of content/ in both languages: closed,
 // with its button, the count of unseen lines and the last lines fading; open, with its tabs and
 // unread badges, lines of every kind (a cell link, a private line, a notice, a long wrapped line)
-// and a typed line; read back, checked where the chat stands, and saved as chat_*.png.
+// and a typed line; read back, checked where the chat stands and, by comparing pictures, for the
+// fading of old lines, the unseen count and a tab's badge, and saved as chat_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
   chat_history_count = 0;
   std::memset(chat_unread, 0, sizeof chat_unread);
   chat_unseen = 0;
+  std::memset(chat_reply_nick, 0, sizeof chat_reply_nick);
+  std::memset(chat_mutes, 0, sizeof chat_mutes);
   chat_open = 0;
   chat_tab = 0;
   chat_ready = 1;
@@ -60,6 +65,40 @@
   });
 }
 
+// A picture of the open chat, checked for what stands there on every tab.
+std::vector<uint8_t> draw_open(const std::string& file) {
+  std::vector<uint8_t> image = draw(file);
+  float H = (float)screen_h / ui_scale;
+  EXPECT_TRUE(painted(image, 24.0f, H - 440.0f)) << file << ": the panel";
+  EXPECT_TRUE(painted(image, 450.0f, H - 480.0f)) << file << ": the close button";
+  EXPECT_FALSE(painted(image, 560.0f, H - 300.0f)) << file << ": nothing right of the panel";
+  return image;
+}
+
+// How many pixels (x, y) of the chat's column, the open panel's place, the check holds for.
+template <typename Check>
+int32_t count_in_column(Check check) {
+  int32_t right = std::min(screen_w, (int32_t)(CHAT_RIGHT * ui_scale));
+  int32_t top = std::max(0, screen_h - (int32_t)(CHAT_OPEN_TOP * ui_scale));
+  int32_t count = 0;
+  for (int32_t y = top; y < screen_h; y++)
+    for (int32_t x = 0; x < right; x++) count += check(x, y) ? 1 : 0;
+  return count;
+}
+
+int32_t painted_pixels(const std::vector<uint8_t>& image) {
+  return count_in_column([&](int32_t x, int32_t y) {
+    return painted(image, ((float)x + 0.5f) / ui_scale, ((float)y + 0.5f) / ui_scale);
+  });
+}
+
+int32_t changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return count_in_column([&](int32_t x, int32_t y) {
+    size_t at = ((size_t)y * screen_w + x) * 3;
+    return std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 12;
+  });
+}
+
 }  // namespace
 
 TEST(ChatPicture, ClosedAndOpenInBothLanguages) {
@@ -76,21 +115,34 @@
     EXPECT_TRUE(painted(closed, 30.0f, H - 80.0f)) << "the button";
     EXPECT_FALSE(painted(closed, 30.0f, H - 480.0f)) << "no panel";
     EXPECT_FALSE(painted(closed, 700.0f, H - 150.0f)) << "nothing beside the lines";
+    EXPECT_EQ(chat_unseen, 4) << "the other players' lines, not the own one or the notice";
+    // Closed a minute later: the lines are gone, the button and its count stay.
+    float now = game_time;
+    game_time = now + 60.0f;
+    std::vector<uint8_t> old_lines = draw(std::string("chat_closed_old_") + lang + ".png");
+    EXPECT_TRUE(painted(old_lines, 30.0f, H - 80.0f)) << "the button without lines";
+    EXPECT_LT(painted_pixels(old_lines), painted_pixels(closed)) << "the lines have faded";
+    // The same moment with every line seen: the button without its count.
+    chat_unseen = 0;
+    std::vector<uint8_t> seen = draw(std::string("chat_closed_seen_") + lang + ".png");
+    EXPECT_GT(changed_pixels(old_lines, seen), 0) << "the count of unseen lines";
+    game_time = now;
     // Open on the all tab, a line typed.
     chat_open = 1;
     std::memset(chat_input, 0, sizeof chat_input);
     std::memcpy(chat_input, u"/w Heron [5,9]", 28);
-    std::vector<uint8_t> open = draw(std::string("chat_open_") + lang + ".png");
-    EXPECT_TRUE(painted(open, 24.0f, H - 440.0f)) << "the panel";
-    EXPECT_TRUE(painted(open, 450.0f, H - 480.0f)) << "the close button";
-    EXPECT_FALSE(painted(open, 560.0f, H - 300.0f)) << "nothing right of the panel";
-    // Open on the private tab with a reply nick and nothing typed: the hint, and the group tab's
-    // unread badge.
+    draw_open(std::string("chat_open_") + lang + ".png");
+    // Open on the private tab with a reply nick and nothing typed: the hint, and no tab unread.
     chat_input[0] = 0;
     chat_tab = 4;
     std::memcpy(chat_reply_nick, u"Heron", 12);
+    std::memset(chat_unread, 0, sizeof chat_unread);
+    std::vector<uint8_t> all_read = draw_open(std::string("chat_private_read_") + lang + ".png");
+    // Lines of the group arrive meanwhile: the group tab's unread badge.
     for (int i = 0; i < 3; i++) add(0.0f, 1002, u"Gull", u"+", CHAT_KIND_GROUP);  // a badge on the group tab
-    draw(std::string("chat_private_") + lang + ".png");
+    EXPECT_EQ(chat_unread[chat_kind_tab[CHAT_KIND_GROUP]], 3) << "the group's lines are unread";
+    std::vector<uint8_t> badge = draw_open(std::string("chat_private_") + lang + ".png");
+    EXPECT_GT(changed_pixels(all_read, badge), 0) << "the group tab's badge";
   }
   chat_ready = 0;
   chat_open = 0;
